When the wave-out device stops taking sound in the middle of a track, for example because it is unplugged, playback is ruined. Each block the device refuses is thrown away, so the input plug-in can run through the rest of the track in silence, and the reported position can jump ahead to the end of what was written. Playback should hold on to the unplayed sound and its position, and carry on from there, with pause and volume intact, once a device can be opened again. A track that is already fully written must not wait for a device that is missing.

The output treats one open handle as good for the whole track. `submitFill` prepares a header and calls `waveOutWrite`, and if either call fails it returns with `fillBytes` already set to 0 and `queued` not raised. The comment there says so openly: the block is dropped, not retried forever. That is sensible for one odd refusal, but a device that has gone away refuses every block.

The consequence is worse than silence. Because a refused block never counts as queued, `capacity()` goes straight back to what it was, so `canWrite` keeps offering room and `write` keeps accepting data. Nothing paces the input plug-in any more, and it can decode the rest of the track as fast as it likes. The listener probably sees the track end within moments, with the remaining sound lost.

The position has its own fault. `devicePosition` sets `time.u.sample` to 0 and ignores the result of `waveOutGetPosition`, so a failed call looks like a position of 0. `played` then computes `now - lastPosition` in a `DWORD`, which wraps to a huge step, and the sum is cut to what was written. A failed query therefore reports that everything has been played.

Take 44100 Hz, two channels, 16 bits and a buffer of 1000 ms. `blockBytes` comes to 11024 and the 16 blocks hold 176384 bytes. Suppose ten blocks are back from the device, `playedSamples` and `lastPosition` are both 28560, and the ring is full, so 286624 bytes are written. The position is 647 ms. If the next position query fails, the present lines report 1624 ms, which is the written time. With a failed read leaving the count alone, the answer stays at 647 ms.

The handle currently carries two meanings: Open succeeded, and there is a device to talk to. I need to separate them, so `open` records the time between Open and Close, while a null `device` during that time means the device is lost. The entry points that bail out on `!o.device` then test `!o.open`, and only the calls that really touch the device look at the handle. Without this split, a lost device would make `getOutputTime` and `getWrittenTime` fall to 0.

The ring already contains what is needed to resume, because a queued block stays in `memory` until it is reclaimed. So `submitFill` counts the block as queued whether or not the device accepts it, and a refusal calls `lose`. With no device, further blocks simply join the queue until the ring is full, and then `canWrite` answers 0. That gives the input plug-in the same back-pressure it gets from a full buffer, which is what stops the race through the track.

To resume in the right place I have to know where the queue starts in the stream. `returnedBytes` sums the lengths of the blocks taken back since Open or Flush, and the difference between the played bytes and that sum is how far the device got into the first kept block. In the example, 28560 frames are 114240 bytes and `returnedBytes` is 110240, so 4000 bytes are skipped and the first block goes to the next device with 7024 bytes. Resending whole blocks would be simpler, but it would repeat up to 62 ms of sound and leave the position out of step with it.

The order inside `lose` matters. Finished blocks are reclaimed and the position is read before `waveOutReset`, because the reset starts the position again at 0 and marks the remaining blocks done. The headers are then unprepared with their flags cleared, so a later `reclaim` cannot mistake them for played blocks. If a failing driver has already handed back blocks it never played, that sound is gone. `playedSamples` is then set from `returnedBytes`, so the position still matches what is heard next.

A refused write cannot be the only sign of loss. If the device dies with the ring full and never finishes a block, there is no room, so nothing is written and nothing is refused. For that reason `service`, which takes the place of the plain `reclaim` in `write`, `canWrite` and `isPlaying`, also reads the position and treats a failure as a loss. A driver that never supports the query would be reopened again and again, so the failure counts only when the same device answered the query right after it was opened.

Reopening needs a limit, since these functions are polled and opening a device may be slow. `triedAtMs` holds the time of the last opening and at least 1000 ms must pass before the next try. `GetTickCount` wraps after about 49.7 days, but the unsigned subtraction gives the right interval across the wrap. A device lost more than a second after Open is thus reopened on the next polled call, while one lost sooner waits out the rest of that second. A background thread would react without polling, but this plug-in deliberately has no thread of its own.

`reopen` uses the stored `format` and the wave mapper again, so a different default device can take over. It pauses the new device before handing over any block if `paused` is set, and calls `applyLevel` so that a volume or pan the user asked for is applied again. If the new device refuses a kept block, it is closed and the blocks go on waiting.

The old comment's worry about retrying forever still has to be answered at the end of a track. `isPlaying` returns 0 while there is no device, so an input plug-in that has made its last Write can finish instead of waiting for hardware that may never return. A refusal of the final partial block can be the first sign of loss, so `isPlaying` gives `service` one more chance in that case. I run it only when the handle is gone, because otherwise a very short block could be reclaimed before it is reported as playing. The cost is that a track whose device cannot be reopened at that moment loses its tail.

Pause and Flush must work without a device too. `pauseOut` still records `pausedAtMs`, since `played` skips the query when the handle is null, and the new device picks up `paused` when it opens. A seek empties the queue directly in `resetDevice` when there is no device to give blocks back, and clears `returnedBytes` with the other counters. `close` likewise releases the memory with or without a handle. An Open that finds no device still returns -1, because waiting applies only to a device that was opened once.

A test needs a wave layer that can be told to fail. It should refuse a write, check that `GetOutputTime` does not jump and that `CanWrite` falls to 0 as the ring fills, then let a device open and check that the joined output has neither a gap nor a repeat. Further cases are a failed position query with a full ring, a loss while paused, a seek while the device is missing, and `IsPlaying` returning 0 without one. While the device behaves, the blocks sent, the room reported and the value Open returns follow the same arithmetic as now.

@@ -2,9 +2,11 @@
 // mapper). Written PCM goes into a ring of blocks; a full block goes to the
 // device at once, a partial one when the device would otherwise starve or
 // when the plug-in asks whether the sound is still playing (which it does
-// after its last Write). No thread of its own and no callback: every call
-// first takes back the blocks the device has finished with. Every function
-// may be called from the input plug-in's thread or the host's.
+// after its last Write). No thread of its own and no callback: Write, CanWrite
+// and IsPlaying first take back the blocks the device has finished with. They
+// also notice a device that is gone (unplugged, say): the blocks it has not
+// played are kept, and go to the wave mapper again once it opens. Every
+// function may be called from the input plug-in's thread or the host's.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,16 +19,22 @@
 constexpr int kBlocks = 16;
 constexpr int kDefaultBufferMs = 1000, kMinBufferMs = 200, kMaxBufferMs = 10000;
 constexpr int kMaxLevel = 255;
+constexpr DWORD kReopenMs = 1000;  // at least this long between two openings
 
 struct Output {
   plugin::Mutex mutex;
-  HWAVEOUT device = nullptr;
+  bool open = false;           // between Open and Close
+  HWAVEOUT device = nullptr;   // null while open: lost, and not back yet
+  bool positionKnown = false;  // this device told its position when opened
+  DWORD triedAtMs = 0;         // the last opening, by GetTickCount
   WAVEFORMATEX format{};
   std::vector<char> memory;  // kBlocks blocks of blockBytes each
   WAVEHDR headers[kBlocks]{};
   int blockBytes = 0;
   int firstQueued = 0;  // the oldest block with the device
-  int queued = 0;       // blocks with the device; the next one is being filled
+  int queued = 0;       // blocks with the device, or kept for the next device
+                        // while it is lost; the one after them is being filled
+  std::int64_t returnedBytes = 0;  // in blocks taken back since Open or Flush
   int fillBytes = 0;
   std::int64_t writtenBytes = 0;  // since Open or Flush
   std::int64_t baseMs = 0;        // the position at Open or Flush
@@ -48,13 +56,27 @@
     return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE;
   }
 
+  void releaseFirst() {
+    headers[firstQueued].dwFlags = 0;
+    firstQueued = (firstQueued + 1) % kBlocks;
+    --queued;
+  }
+
   void reclaim() {
     while (queued > 0 && done(headers[firstQueued])) {
       waveOutUnprepareHeader(device, &headers[firstQueued], sizeof(WAVEHDR));
-      headers[firstQueued].dwFlags = 0;
-      firstQueued = (firstQueued + 1) % kBlocks;
-      --queued;
-    }
+      returnedBytes += headers[firstQueued].dwBufferLength;
+      releaseFirst();
+    }
+  }
+
+  // Hands one block to the device; false when the device refuses it.
+  bool submit(WAVEHDR& h) {
+    if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+    waveOutUnprepareHeader(device, &h, sizeof h);
+    h.dwFlags = 0;
+    return false;
   }
 
   void submitFill() {
@@ -64,38 +86,109 @@
     h.lpData = memory.data() + static_cast<std::size_t>(index) * blockBytes;
     h.dwBufferLength = static_cast<DWORD>(fillBytes);
     fillBytes = 0;
-    if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+    ++queued;  // a refused block too: it waits for the next device
+    if (device && !submit(h)) lose();
+  }
+
+  bool openDevice() {
+    triedAtMs = GetTickCount();
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      device = nullptr;
+      return false;
+    }
+    lastPosition = 0;
+    positionKnown = readPosition(lastPosition);
+    return true;
+  }
+
+  // The device failed a call: it is closed, and what it has not played stays
+  // queued for the next one.
+  void lose() {
+    reclaim();
+    track();  // before the reset, which sets the position to 0
+    waveOutReset(device);
+    for (int i = 0; i < queued; ++i) {
+      WAVEHDR& h = headers[(firstQueued + i) % kBlocks];
       waveOutUnprepareHeader(device, &h, sizeof h);
       h.dwFlags = 0;
-      return;  // the device refused it: the block is dropped, not retried forever
-    }
-    ++queued;
-  }
-
-  // Every block back from the device; the position starts again at 0.
+    }
+    waveOutClose(device);
+    device = nullptr;
+    // The next device goes on where this one stopped, inside a block if need be.
+    std::int64_t skip = playedSamples * format.nBlockAlign - returnedBytes;
+    while (skip > 0 && queued > 0) {
+      WAVEHDR& h = headers[firstQueued];
+      const DWORD n = skip < h.dwBufferLength ? static_cast<DWORD>(skip) : h.dwBufferLength;
+      h.lpData += n;
+      h.dwBufferLength -= n;
+      returnedBytes += n;
+      skip -= n;
+      if (h.dwBufferLength == 0) releaseFirst();
+    }
+    playedSamples = returnedBytes / format.nBlockAlign;
+  }
+
+  // A new device in the place of a lost one, given the blocks that were kept.
+  void reopen() {
+    if (!openDevice()) return;
+    if (paused) waveOutPause(device);
+    applyLevel();
+    for (int i = 0; i < queued; ++i) {
+      if (!submit(headers[(firstQueued + i) % kBlocks])) {
+        lose();
+        return;
+      }
+    }
+  }
+
+  // Takes back the finished blocks, and looks after a device that is gone. One
+  // that dies with every block queued refuses nothing: its position tells.
+  void service() {
+    if (device) {
+      reclaim();
+      if (!track() && positionKnown) lose();
+    }
+    if (!device && GetTickCount() - triedAtMs >= kReopenMs) reopen();
+  }
+
+  // Every block back, from the device or from waiting for one; the position
+  // starts again at 0.
   void resetDevice() {
-    waveOutReset(device);
-    reclaim();
+    if (device) {
+      waveOutReset(device);
+      reclaim();
+      lastPosition = 0;
+      readPosition(lastPosition);
+    } else {
+      queued = 0;
+    }
     fillBytes = 0;
+    returnedBytes = 0;
     playedSamples = 0;
-    lastPosition = devicePosition();
-  }
-
-  DWORD devicePosition() {
+  }
+
+  // False, with samples left as it was, when the device does not answer.
+  bool readPosition(DWORD& samples) {
     MMTIME time;
     time.wType = TIME_SAMPLES;
     time.u.sample = 0;
-    waveOutGetPosition(device, &time, sizeof time);
-    if (time.wType == TIME_BYTES) return time.u.cb / format.nBlockAlign;
-    return time.u.sample;
-  }
-
-  // Samples played since Open or Flush, across the 32-bit counter's wrap.
-  std::int64_t played() {
-    const DWORD now = devicePosition();
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    samples = time.wType == TIME_BYTES ? time.u.cb / format.nBlockAlign : time.u.sample;
+    return true;
+  }
+
+  // Brings playedSamples up to date, across the 32-bit counter's wrap.
+  bool track() {
+    DWORD now = 0;
+    if (!readPosition(now)) return false;
     playedSamples += static_cast<DWORD>(now - lastPosition);
     lastPosition = now;
+    return true;
+  }
+
+  // Samples played since Open or Flush; it stands still without a device.
+  std::int64_t played() {
+    if (device) track();
     const std::int64_t written = writtenBytes / format.nBlockAlign;
     return playedSamples < written ? playedSamples : written;
   }
@@ -109,11 +202,14 @@
   }
 
   void close() {
-    if (!device) return;
-    waveOutReset(device);
-    reclaim();
-    waveOutClose(device);
-    device = nullptr;
+    if (!open) return;
+    if (device) {
+      waveOutReset(device);
+      reclaim();
+      waveOutClose(device);
+      device = nullptr;
+    }
+    open = false;
     std::vector<char>().swap(memory);
   }
 };
@@ -151,10 +247,8 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   f.cbSize = 0;
-  if (waveOutOpen(&o.device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    o.device = nullptr;
-    return -1;
-  }
+  if (!o.openDevice()) return -1;
+  o.open = true;
   int ms = bufferMs <= 0 ? kDefaultBufferMs : bufferMs;
   ms = ms < kMinBufferMs ? kMinBufferMs : ms > kMaxBufferMs ? kMaxBufferMs : ms;
   const int perBlock = static_cast<int>(static_cast<std::int64_t>(o.bytesPerSecond()) * ms / 1000 /
@@ -162,8 +256,7 @@
   o.blockBytes = (perBlock > 0 ? perBlock : 1) * f.nBlockAlign;
   o.memory.assign(static_cast<std::size_t>(o.blockBytes) * kBlocks, 0);
   o.firstQueued = o.queued = o.fillBytes = 0;
-  o.writtenBytes = o.baseMs = o.playedSamples = 0;
-  o.lastPosition = o.devicePosition();
+  o.writtenBytes = o.returnedBytes = o.baseMs = o.playedSamples = 0;
   o.paused = false;
   o.applyLevel();
   return static_cast<int>(static_cast<std::int64_t>(o.blockBytes) * kBlocks * 1000 /
@@ -180,8 +273,8 @@
 int WINAMP_CDECL write(char* buf, int len) {
   Output& o = output();
   plugin::Lock l(o.mutex);
-  if (!o.device || len < 0 || (len > 0 && !buf)) return 1;
-  o.reclaim();
+  if (!o.open || len < 0 || (len > 0 && !buf)) return 1;
+  o.service();
   if (len > o.capacity()) return 1;
   while (len > 0) {
     const int index = (o.firstQueued + o.queued) % kBlocks;
@@ -197,22 +290,30 @@
   return 0;
 }
 
+// While the device is lost there is room until the ring is full, then none.
 int WINAMP_CDECL canWrite() {
   Output& o = output();
   plugin::Lock l(o.mutex);
-  if (!o.device) return 0;
-  o.reclaim();
-  if (o.queued == 0 && o.fillBytes > 0 && !o.paused) o.submitFill();  // the device starves
+  if (!o.open) return 0;
+  o.service();
+  if (o.device && o.queued == 0 && o.fillBytes > 0 && !o.paused) {
+    o.submitFill();  // the device starves
+  }
   return o.capacity();
 }
 
+// 0 while the device is lost: a track that is written to its end does not
+// wait for a device that may never come back.
 int WINAMP_CDECL isPlaying() {
   Output& o = output();
   plugin::Lock l(o.mutex);
-  if (!o.device) return 0;
-  o.reclaim();
-  if (o.fillBytes > 0) o.submitFill();
-  return o.queued > 0 ? 1 : 0;
+  if (!o.open) return 0;
+  o.service();
+  if (o.device && o.fillBytes > 0) {
+    o.submitFill();
+    if (!o.device) o.service();  // lost just now: another may open at once
+  }
+  return o.device && o.queued > 0 ? 1 : 0;
 }
 
 int WINAMP_CDECL pauseOut(int pause) {
@@ -220,13 +321,14 @@
   plugin::Lock l(o.mutex);
   const bool was = o.paused;
   o.paused = pause != 0;
-  if (o.device && o.paused != was) {
+  // A lost device is paused or not when it is reopened.
+  if (o.open && o.paused != was) {
     if (o.paused) {
       // A device goes on playing what its driver already holds for a moment
       // after the pause; the position the listener paused at is the one kept.
       o.pausedAtMs = o.outputMs();
-      waveOutPause(o.device);
-    } else {
+      if (o.device) waveOutPause(o.device);
+    } else if (o.device) {
       waveOutRestart(o.device);
     }
   }
@@ -259,8 +361,9 @@
   plugin::Lock l(o.mutex);
   o.baseMs = o.pausedAtMs = ms;
   o.writtenBytes = 0;
+  if (!o.open) return;
+  o.resetDevice();
   if (!o.device) return;
-  o.resetDevice();
   // Drivers differ on whether a reset ends a pause: the pause is set again.
   if (o.paused) {
     waveOutPause(o.device);
@@ -272,14 +375,14 @@
 int WINAMP_CDECL getOutputTime() {
   Output& o = output();
   plugin::Lock l(o.mutex);
-  if (!o.device) return 0;
+  if (!o.open) return 0;
   return static_cast<int>(o.paused ? o.pausedAtMs : o.outputMs());
 }
 
 int WINAMP_CDECL getWrittenTime() {
   Output& o = output();
   plugin::Lock l(o.mutex);
-  if (!o.device) return 0;
+  if (!o.open) return 0;
   return static_cast<int>(o.baseMs + o.writtenBytes * 1000 / o.bytesPerSecond());
 }
 
